The scenario for an animation that cannot be played covers just an unknown name and one member with an impossible frame count. Members that are simply cut short are not covered: inside the header, right after it, or one byte before the tables end. Such files should be shown to play nothing and let the script go on at once, so that a damaged archive cannot stall a game unnoticed.

AnimWithoutAPlayableMemberDoesNothing plays `*anim` with two names, NOPE and LIAR, and expects a white pixel at 70 ms, which comes from the `*gra SGGG,4` line after it. NOPE is in no archive, and LIAR is the one malformed member that the suite packs into vs_anim. A real movie that lost its tail is a different input: its frame count and period are sensible and it is merely too short. No member in vs_anim has that shape today.

The header of the animation code promises that `parse_animation` gives nothing when the tables do not fit in the member. It also gives the sizes: 24 bytes of header and 14 bytes of tables per frame. For five frames the tables therefore end at byte 94. A wildly wrong count hardly tests that limit, because a check that is off by one still refuses it. I want members on the short side of each boundary: 12 bytes, which stops inside the header, 24 bytes, which is a header with no tables, and 93 bytes, which lacks the last byte of the tables.

I cut these from `movie(false)` instead of writing more headers byte by byte. The cut members then keep the count and period of a movie that otherwise plays, so their length is what makes them unplayable. The sizes come from `kAnimationHeaderSize` and `kAnimationTableBytes`, so they follow the layout. I leave out members whose tables are whole but whose pictures are missing: the tables parse there, and what the player then draws is a separate question that this scenario should not guess at.

The weak point of such a test is the number 5 in the size calculation. If the movie gained a frame, SHORT would stop well before the end of the tables and the boundary would no longer be tested, yet the scenario would still pass. So the test first parses the movie cut at exactly 94 bytes and requires a result with 5 frames. That is safe to expect, because offsets and lengths are kept as written and are checked later by `frame_data`. Together with SHORT, it pins both sides of the limit.

Take SHORT as an example. With the present lines, `*anim SHORT,0,0,1` would name a member that does not exist, so it would only repeat the NOPE case. With the new lines it reaches a 93-byte member that claims five frames. The expected result is (255, 255, 255) at (10, 10) at 70 ms. If the member were played instead, the `*gra` line would probably still be waiting for the movie at that time, and the pixel would not be white. The same shot and expectation serve all five names, and each case carries a description in `SCOPED_TRACE`, so a failure says which kind of damage got through.

@@ -90,6 +90,11 @@
   b[0] = 0xE8, b[1] = 0x03, b[4] = 100;
   return bytes(b);
 }
+
+// Where the tables of the five-frame movie end, and the movie cut to its first
+// `size` bytes: the header still claims all five frames.
+constexpr size_t kMovieTablesEnd = kAnimationHeaderSize + 5 * kAnimationTableBytes;
+std::string cut_movie(size_t size) { return movie(false).substr(0, size); }
 
 // JPEG greys come back within a step or two.
 void expect_grey(const Rgb& c, int v, const std::string& where) {
@@ -125,7 +130,12 @@
                                         {"M02.png", png(solid_picture(40, 100, {255, 255, 255}))},
                                         {"WM.png", png(half_mask())},
                                         {"BGB.png", png(solid_picture(800, 600, {0, 200, 0}))}}},
-                            {"vs_anim", {{"MOV", movie(false)}, {"MOVS", movie(true)}, {"LIAR", liar()}}}}));
+                            {"vs_anim", {{"MOV", movie(false)},
+                                         {"MOVS", movie(true)},
+                                         {"LIAR", liar()},
+                                         {"HEAD", cut_movie(kAnimationHeaderSize / 2)},
+                                         {"BARE", cut_movie(kAnimationHeaderSize)},
+                                         {"SHORT", cut_movie(kMovieTablesEnd - 1)}}}}));
   }
   static void TearDownTestSuite() {
     delete assets_;
@@ -267,12 +277,28 @@
   EXPECT_EQ(dump("d.json")["settings"]["AnimQuality"], 1);
 }
 
-// A name no archive has, or a member whose tables cannot fit: nothing plays and
-// the next line runs at the next idle call.
+// A name no archive has, or a member too short for its header or tables: nothing
+// plays and the next line runs at the next idle call.
 TEST_F(Effects, AnimWithoutAPlayableMemberDoesNothing) {
-  for (const char* name : {"NOPE", "LIAR"}) {
-    SCOPED_TRACE(name);
-    play("*gra S808,4\n*anim " + std::string(name) + ",0,0,1\n*gra SGGG,4\n", "70 shot @s.png\n");
+  // SHORT lacks just the last byte of its tables: with that byte they are whole.
+  const std::string fits = cut_movie(kMovieTablesEnd);
+  const auto parsed = parse_animation(Bytes(fits.begin(), fits.end()));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->frames.size(), 5u);
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a name no archive has", "NOPE"},
+      {"a frame count far too large for the member", "LIAR"},
+      {"a member cut inside its header", "HEAD"},
+      {"a header with no tables after it", "BARE"},
+      {"tables one byte short", "SHORT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play("*gra S808,4\n*anim " + std::string(c.name) + ",0,0,1\n*gra SGGG,4\n", "70 shot @s.png\n");
     EXPECT_EQ(pixel_at(shot("s.png"), 10, 10), (Rgb{255, 255, 255}));
   }
 }
